Each reply handler for settings, favourites and drawings spells out the field layout of its reply among its own steps and repeats the same load, read and check sequence. The handlers do this in two different shapes, so it is hard to see what the service sends, and a new handler can easily omit the check for a reply that ends early.

Describe each reply's layout in one place, apart from what is done with it. Fields, widths and order stay as they are, as do the treatment of missing, short and refused replies, the log texts and the calls into the stores.

Every reply handler here does two jobs at once. It unpacks a binary reply in a fixed field order, and it decides what the result means for the store and for the queue. The first job is mechanical, yet it takes up most of several handlers: local variables with zero defaults, a call to loadReply, a chain of reads, and a check of readFailed. The second job is the interesting one, and it is hard to find among those lines.

The repetition also comes in two shapes. The handlers for a settings upload, a favourite and a drawing change return false right after a failed loadReply and again after a failed read. onAllDownload and onSettingChange keep a loaded flag, read only when it is set, and then test both conditions together, because they have work to do on failure. Both shapes are correct, but a reader has to verify each of them separately.

The check matters because of how MsgPacket behaves. A read past the stored bytes gives 0 and marks the packet, and nothing else happens. A handler that forgot readFailed would compile and would work with complete replies. With a short one it would pass a zero kind, a zero version or an empty key to a store. I want the check to belong to the description of the reply, so that a handler cannot obtain the fields without it.

The layouts are also fewer than the handlers suggest. The settings upload and the settings change both read a uint16 result and a uint64 version. The add and delete of a favourite share result, kind and key. The whole list upload has result and kind only. The three drawing changes share result, version, code and period. Together with the all-download and the drawing download, that makes six layouts.

So I give each layout a small struct with its fields and a read method that takes them from a MsgPacket and returns whether they were all there. On top of these sits one template, readReply, which loads the bytes, calls read and returns a std::optional of the struct. No reply, an empty reply and a reply that ends early all come back as an empty optional. That is the same set of cases for which the handlers take their failure path today.

I consider a variadic helper that takes the handler's variables and picks the read by their type. It is shorter, but then the width on the wire follows from the type of a local variable, and changing uint8_t to uint16_t in a handler would silently change the protocol. With the structs, readUInt8 and readUInt16 stay written out, and all the layouts stand together where they can be compared with the service. The order also stays explicit in one chain per layout.

I also think about putting the failure handling into the template, for example by having it return false to the queue itself. That does not suit onAllDownload, which logs that it downloads again, or onSettingChange, which tells SettingData that nothing arrived and then returns what endIfExiting says. An optional leaves that decision with the handler, and both of them can test it in a single condition instead of keeping a flag.

The drawing download needs separate thought. Its opening fields have to be complete, but the entries after them are treated leniently: the loop stops at the first entry that is not there in full and hands on those before it. If the whole reply went through readReply with one check at the end, a cut-off last entry would reject everything. I therefore describe only the fields up to count as a layout. The handler keeps using loadReply directly, because it needs the packet for the entries, and the loop stays as it is.

A favourite's reply shows that the behaviour holds. Take the bytes 01 00 03 01 00 58. Today the handler reads result 1, kind 3 and key "X", calls the store with them and returns true. Under the new lines, FavoriteEntryReply holds the same three values, the callback gets the same arguments, and result == 1 again gives true.

Now cut that reply to 01 00 03. Today result and kind are read, readString fails, readFailed is true, and the handler returns false without calling the store. In the new form, read returns false for the same reason, readReply gives an empty optional, and the handler returns false before it reaches the callback. With result 0 and all the fields present, the store still hears of the refusal first and the queue still gets false.

For the settings change, a null reply leads today to updateSettingCallback(0, 0) and then to the answer of endIfExiting. The empty optional takes exactly that branch. A readable reply after a clear-data change still returns true before SettingData is told anything, because that test stands between the check and the use of the result. The version is still converted to int64_t at the call, so the struct keeps the unsigned type that is on the wire.

Nothing changes for the rest of the program. The structs and the template live in the unnamed namespace, the member functions keep their signatures, and the callers that request setting changes and drawings are not affected. The only new dependency is the standard header optional. The code already relies on C++17, since NetNeighbours has inline static members. The request bodies are left alone, because the awkwardness is in how the replies are read.

I keep the handlers' variables non-const. The drawings interface and parseJson get non-const objects today, and I have not checked whether their parameters would accept const ones. Holding the optional with plain auto leaves the arguments as they are. The fields are read into the struct and used from there, so apart from the move into the optional no further work is done per reply.

The tests should pin down the boundary for each layout: a complete reply reaches its store with the right values, and the same reply without its last byte does not. For the settings change, the short case should show up as the (0, 0) callback. For the drawing download, I would give a count of 3 with two complete entries and expect those two to be handed on, and also a reply that ends inside count, which must be sent again. These cases hold for the present code as well, so they serve as a check that the rewrite preserves its behaviour.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -73,6 +74,82 @@
     return reply != nullptr && packet.loadBytes(reply->data(), uint32_t(reply->size()));
 }
 
+// The replies, one struct for each layout. read() takes the fields in the order in which the
+// service sends them and is false when the reply ends before the last one.
+
+// "setting-upload" and "setting-change".
+struct SettingsReply {
+    uint16_t result = 0;
+    uint64_t version = 0;
+
+    bool read(MsgPacket& packet) { return !packet.readUInt16(result).readUInt64(version).readFailed(); }
+};
+
+// "all-download"; the text is a JSON document.
+struct AllDownloadReply {
+    uint16_t result = 0;
+    std::string text;
+
+    bool read(MsgPacket& packet) { return !packet.readUInt16(result).readString(text).readFailed(); }
+};
+
+// "favorite-add" and "favorite-delete".
+struct FavoriteEntryReply {
+    uint16_t result = 0;
+    uint8_t kind = 0;
+    std::string key;
+
+    bool read(MsgPacket& packet) { return !packet.readUInt16(result).readUInt8(kind).readString(key).readFailed(); }
+};
+
+// "favorite-upload".
+struct FavoriteListReply {
+    uint16_t result = 0;
+    uint8_t kind = 0;
+
+    bool read(MsgPacket& packet) { return !packet.readUInt16(result).readUInt8(kind).readFailed(); }
+};
+
+// "drawing-upload", "drawing-modify" and "drawing-delete".
+struct DrawingChangeReply {
+    uint16_t result = 0;
+    uint64_t version = 0;
+    std::string code;
+    uint32_t period = 0;
+
+    bool read(MsgPacket& packet)
+    {
+        return !packet.readUInt16(result).readUInt64(version).readString(code).readUInt32(period).readFailed();
+    }
+};
+
+// "drawing-download" up to its drawings. The entries that follow are not part of it, since a list
+// that is cut short is still used as far as it goes.
+struct DrawingListReply {
+    uint16_t kind = 0;
+    std::string code;
+    uint32_t first = 0;
+    uint32_t second = 0;
+    uint32_t count = 0;
+
+    bool read(MsgPacket& packet)
+    {
+        packet.readUInt16(kind).readString(code).readUInt32(first).readUInt32(second).readUInt32(count);
+        return !packet.readFailed();
+    }
+};
+
+// The reply in the given layout; nothing for no reply, an empty one or one that ends early.
+template <typename Reply>
+std::optional<Reply> readReply(const std::string* reply)
+{
+    MsgPacket packet;
+    Reply fields;
+    if (!loadReply(reply, packet) || !fields.read(packet))
+        return std::nullopt;
+    return fields;
+}
+
 // Each list has its own channel, so kind 3 waits in "favorite:3" apart from the others, while
 // adds, deletes and whole uploads of that list share it.
 std::string channelOfKind(uint8_t kind) { return "favorite:" + std::to_string(kind); }
@@ -169,21 +246,13 @@
 std::function<bool(const std::string*)> favoriteReply(FavoriteCallback callback)
 {
     return [callback](const std::string* reply) {
-        MsgPacket packet;
-        if (!loadReply(reply, packet))
+        auto answer = readReply<FavoriteEntryReply>(reply);
+        if (!answer)
             return false;
-        uint16_t result = 0;
-        uint8_t kind = 0;
-        std::string key;
-        packet.readUInt16(result).readUInt8(kind).readString(key);
-        // One check covers the three reads above. It has to stand before the callback, or a short
-        // reply would reach the store with kind 0 or an empty key.
-        if (packet.readFailed())
-            return false;
-        (FavoritesData::getInstance()->*callback)(result, kind, key);
+        (FavoritesData::getInstance()->*callback)(answer->result, answer->kind, answer->key);
         // The store has heard the result by now, a refusal included. Any result but 1 then gives
         // the queue the same answer as an unreadable reply.
-        return result == 1;
+        return answer->result == 1;
     };
 }
 
@@ -249,19 +318,14 @@
     // read.
     if (SettingsDownloadStage* stage = NetNeighbours::settingsDownload())
         stage->setDownloadSettingTimeout(false);
-    MsgPacket packet;
-    uint16_t result = 0;
-    std::string text;
-    const bool loaded = loadReply(reply, packet);
-    if (loaded)
-        packet.readUInt16(result).readString(text);
-    if (!loaded || packet.readFailed()) {
+    auto answer = readReply<AllDownloadReply>(reply);
+    if (!answer) {
         APPLOG(applog::LOG_LEVEL_INFO, "requestAllSettingFavDownload fail, download again");
         return false;
     }
     // A refusal is an answer, so this branch returns true; only the unreadable replies return
     // false and have the download repeated.
-    if (result != 1) {
+    if (answer->result != 1) {
         if (NetNotices* notices = NetNeighbours::notices())
             notices->showMessage("errorUserID", engine::Color3B::YELLOW, kToastSeconds);
         // Refused: the connect sequence goes on with the local settings, as
@@ -271,7 +335,7 @@
         return true;
     }
     rapidjson::Document document;
-    if (!parseJson(document, text.data(), text.size()) || !document.IsObject()) {
+    if (!parseJson(document, answer->text.data(), answer->text.size()) || !document.IsObject()) {
         APPLOG(applog::LOG_LEVEL_WARN, "all-download: the document does not read, download again");
         return false;
     }
@@ -332,17 +396,12 @@
         return;
     request.rebuild = build;
     request.handle = [](const std::string* reply) {
-        MsgPacket packet;
-        uint16_t result = 0;
-        uint64_t version = 0;
-        if (!loadReply(reply, packet))
-            return false;
-        packet.readUInt16(result).readUInt64(version);
-        if (packet.readFailed())
+        auto answer = readReply<SettingsReply>(reply);
+        if (!answer)
             return false;
         // Any reply that can be read settles the upload, whatever its result; what a refusal means
         // is left to the store.
-        SettingData::getInstance()->uploadSettingCallback(result, int64_t(version));
+        SettingData::getInstance()->uploadSettingCallback(answer->result, int64_t(answer->version));
         return true;
     };
     m_queue.submit(std::move(request));
@@ -376,13 +435,8 @@
 
 bool UserDataNet::onSettingChange(const std::string* reply, bool clearData)
 {
-    MsgPacket packet;
-    uint16_t result = 0;
-    uint64_t version = 0;
-    const bool loaded = loadReply(reply, packet);
-    if (loaded)
-        packet.readUInt16(result).readUInt64(version);
-    if (!loaded || packet.readFailed()) {
+    auto answer = readReply<SettingsReply>(reply);
+    if (!answer) {
         // Nothing of it arrived: it is sent again with what changed since.
         SettingData::getInstance()->updateSettingCallback(0, 0);
         // With an exit pending the shutdown starts here and true settles the request, so it does
@@ -393,7 +447,7 @@
     // being told its result.
     if (clearData)
         return true;
-    SettingData::getInstance()->updateSettingCallback(result, int64_t(version));
+    SettingData::getInstance()->updateSettingCallback(answer->result, int64_t(answer->version));
     // This comes after the store has taken the result, since it may start the shutdown.
     endIfExiting();
     return true;
@@ -471,15 +525,8 @@
 
 bool UserDataNet::onDrawingReply(const char* name, const std::string* reply)
 {
-    MsgPacket packet;
-    if (!loadReply(reply, packet))
-        return false;
-    uint16_t result = 0;
-    uint64_t version = 0;
-    std::string code;
-    uint32_t period = 0;
-    packet.readUInt16(result).readUInt64(version).readString(code).readUInt32(period);
-    if (packet.readFailed())
+    auto answer = readReply<DrawingChangeReply>(reply);
+    if (!answer)
         return false;
     // With no drawings registered the reply is dropped but counts as settled, as false would have
     // the request sent again.
@@ -490,11 +537,11 @@
     // comes from the reply's own code and period.
     const std::string which = name;
     if (which == kDrawingUpload)
-        m_drawings->onDrawingUploadReply(result, version, code, period);
+        m_drawings->onDrawingUploadReply(answer->result, answer->version, answer->code, answer->period);
     else if (which == kDrawingModify)
-        m_drawings->onDrawingModifyReply(result, version, code, period);
+        m_drawings->onDrawingModifyReply(answer->result, answer->version, answer->code, answer->period);
     else
-        m_drawings->onDrawingDeleteReply(result, version, code, period);
+        m_drawings->onDrawingDeleteReply(answer->result, answer->version, answer->code, answer->period);
     return true;
 }
 
@@ -503,19 +550,15 @@
     MsgPacket packet;
     if (!loadReply(reply, packet))
         return false;
-    uint16_t kind = 0;
-    std::string code;
-    uint32_t first = 0;
-    uint32_t second = 0;
-    uint32_t count = 0;
-    packet.readUInt16(kind).readString(code).readUInt32(first).readUInt32(second).readUInt32(count);
-    if (packet.readFailed())
+    // The packet is kept here, as the drawings are read from it after these fields.
+    DrawingListReply answer;
+    if (!answer.read(packet))
         return false;
     std::map<uint64_t, std::string> drawings;
     // The count comes from the reply and is only an upper limit: the loop ends at the first entry
     // that is not there in full, and those read before it are still handed on. No memory is set
     // aside by the count.
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < answer.count; ++i) {
         uint64_t id = 0;
         uint32_t length = 0;
         packet.readUInt64(id).readUInt32(length);
@@ -534,7 +577,7 @@
         packet.setReadPos(int32_t(at + length));
     }
     if (m_drawings != nullptr)
-        m_drawings->onDrawingServerReply(kind, code, first, second, drawings);
+        m_drawings->onDrawingServerReply(answer.kind, answer.code, answer.first, answer.second, drawings);
     return true;
 }
 
@@ -572,19 +615,13 @@
     request.name = kFavoriteUpload;
     request.body = body.str();
     request.handle = [](const std::string* reply) {
-        MsgPacket packet;
-        if (!loadReply(reply, packet))
-            return false;
-        uint16_t result = 0;
-        // This kind is the reply's own; the lambda does not capture the argument of the same name.
-        uint8_t kind = 0;
-        packet.readUInt16(result).readUInt8(kind);
-        if (packet.readFailed())
+        auto answer = readReply<FavoriteListReply>(reply);
+        if (!answer)
             return false;
         // The store is told of a refusal too, before the false below reports it to the queue, as
-        // with a single favourite.
-        FavoritesData::getInstance()->uploadFavoritesCallback(result, kind);
-        return result == 1;
+        // with a single favourite. The kind is the reply's own, not the argument's.
+        FavoritesData::getInstance()->uploadFavoritesCallback(answer->result, answer->kind);
+        return answer->result == 1;
     };
     m_queue.submit(std::move(request));
 }
